Saving to /dev/stdout or /dev/fd/N fails when a pipe is behind it, although named pipes and devices can be written. Make such paths work, so that a model can be piped into another program. Where a socket can't be opened that way, the error should advise what to do instead.

`targetOf` follows links by hand with `readlink` and treats each answer as a path. That holds for links on a disk, but not for the ones in /proc/self/fd, where /dev/stdout leads. If standard output is a pipe, that link reads as something like "pipe:[4711]", which only gives a kind and a number. `targetOf` appends it to the folder and returns "/proc/self/fd/pipe:[4711]", which doesn't exist. The caller then probably takes it for a new file and fails with advice about a missing folder. Saving a model passes the user's path to `writeFile`, so this affects anyone who pipes a model onwards.

The kernel can follow these links itself: both `stat` and `open` on /dev/stdout reach the pipe. So I ask `stat` about the given path first, and `targetOf` returns that path unchanged if it leads to neither a regular file nor a directory. Recognising "pipe:[" in the link text would be more fragile and would miss other kinds. Replacing `targetOf` with `realpath` doesn't suit either, because links to files that don't exist yet must still be resolved. When `stat` fails, as it does for a circle of links or a dangling link, the loop runs as before and still reports the circle.

With the new lines, "/dev/stdout" on a pipe stays "/dev/stdout", and `writeThrough` should then open it. A link to a named pipe also stays as given, so an error from `writeThrough` now names the link instead of the pipe behind it. A socket can't be opened through such a path: `open` gives `ENXIO`. The present `writeThrough` message would state only the reason, so for `ENXIO` I append advice to use a pipe or save elsewhere. Messages for other reasons keep their wording.

A test should create a pipe, write a short text to "/dev/fd/" plus the number of its writing end, and read the same bytes back. The same with a socket pair should raise `Error` with the advice. The text has to fit into the pipe's buffer, or the test blocks. It is also worth checking that a link to a regular file still survives a save.

@@ -41,8 +41,16 @@
 
 std::string folderOf(std::string const& aPath) { return aPath.substr(0, aPath.rfind('/') + 1); }
 
-/// Where links lead to, be there a file or not.
+/// Whether a path leads to a pipe, a device or the like, which can only be written straight through.
+bool isStream(std::string const& aPath) {
+  struct stat status {};
+  return ::stat(aPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// Where links lead to, be there a file or not. A path to a stream stays as it is: the links in /proc/self/fd,
+/// where /dev/stdout leads, read "pipe:[4711]", which only the system can follow.
 std::string targetOf(std::string const& aPath) {
+  if (isStream(aPath)) return aPath;
   std::string path = aPath;
   for (int i = 0; i < kMostLinks; ++i) {
     std::array<char, 4096> buffer;
@@ -149,8 +157,11 @@
 void writeThrough(std::string const& aPath, std::string_view aBytes) {
   Handle file(::open(aPath.c_str(), O_WRONLY | O_CLOEXEC));
   int const reason = file.isValid() ? writeAll(file.get(), aBytes) : errno;
-  if (reason != 0)
-    throw Error(inQuotes(aPath) + " can't be written: " + std::generic_category().message(reason));
+  if (reason == 0) return;
+  // Sockets can't be opened by a path, not even as /dev/stdout.
+  std::string const advice =
+      reason == ENXIO ? "; write to a pipe that leads there, or save elsewhere" : "";
+  throw Error(inQuotes(aPath) + " can't be written: " + std::generic_category().message(reason) + advice);
 }
 
 }  // namespace
